The pair test checks pin decision counts only for runs of one unchanging outcome, and only with alpha and beta both at 0.001. A fault in how the error probabilities set the thresholds, or in how earlier evidence is carried along, could pass unnoticed. Cover the equal, first-larger and second-larger verdicts with alpha and beta both at 0.05 as well. Also cover buckets that begin with a few pairs against the later verdict, checking how many further pairs the decision then takes and how many first wins are recorded. The existing expectations must stay.

The table in Decisions feeds one outcome over and over into a fresh bucket, and the PairTest it uses comes from defaults(), which hard-codes 0.001 for both alpha and beta. The expected counts 681, 69 and 70, and the 10 pairs to DISTINGUISHABLE, therefore all rest on one threshold, ln(999) = 6.907. An implementation with that threshold written in as a constant would satisfy every row. So would one that forgot its accumulated sum whenever the outcome changed, because within a row the outcome does not change.

The error probability is the easier gap. I give defaults() a parameter that sets alpha and beta together and keeps 0.001 as its default value, so a call without an argument builds the same test as today. Decisions then gets an error column and constructs its PairTest inside the loop. A second copy of the test for 0.05 would repeat the whole loop body for the sake of three rows, so I prefer the column. The existing rows keep their counts and states and only gain 0.001 in front.

At 0.05 the threshold is ln(0.95 / 0.05) = ln(19) = 2.944. Equal outcomes weigh 0.01015 each, and 290 of them reach about 2.9442, just short of 2.9444, so the verdict EQUAL comes at pair 291. Differing outcomes weigh 0.693, so 4 give 2.77 and 5 give 3.47, which puts DISTINGUISHABLE at pair 5. For the winner, 29 wins give about 2.917 for the first side and 2.902 for the second, and the thirtieth win crosses in both cases. The asymmetry that separates 69 from 70 at 0.001 is too small to show here, and the comment says that 30 holds for either side.

I keep alpha and beta equal on purpose. With equal values each threshold has the same magnitude, so the expected counts follow from the weights already explained above Decisions. Unequal values would need a statement of which error belongs to which verdict, and those lines do not settle that. I would have to check it in the implementation before pinning it.

The second gap needs a sequence with a change in it. A separate test suits this better than more columns in Decisions, because it needs an opening pair, a repeat count and an expected number of first wins. It applies the opening pairs with update, expects none of them to decide the bucket, and then hands the same bucket to pairsToDecide. That helper counts from 1 for the pairs it feeds itself, so the expected numbers exclude the opening, and the comment has to say so.

Take a single (true, false) followed by (true, true) pairs. The opening pair takes 0.693 from the agreement sum, so the equal pairs must make up 6.907 + 0.693 = 7.600. At 0.01015 each that takes 749 of them, where a fresh bucket needs 681. If the opening were forgotten, the count would fall back to 681 and the test would fail. The recorded firstWins is 1, which comes from the opening pair alone.

Three equal pairs before a run of first wins show that the two sequential tests are separate. They cost the agreement sum about 0.0305, and ten differing pairs then give only about 6.901, below 6.907, so DISTINGUISHABLE moves from 10 to 11. The odds ratio test works on the pairs that disagree, so its verdict still comes after 69 first wins. Two equal pairs would not be enough, since the sum would still pass 6.907 at the tenth differing pair.

With one win of the other side first, the winner needs one more pair: 70 instead of 69 for the first side, and 71 instead of 70 for the second. The opening pair disagrees too, so only 9 further pairs are needed for DISTINGUISHABLE. Checking firstWins, 70 in one case and 1 in the other, also catches a counter that credits the wrong side. The closest margin among these is the 71, where 70 second wins fall about 0.0015 short of the sum required. That is far more than rounding over so few additions can account for, so the exact counts are safe to pin.

@@ -1,5 +1,5 @@
 // The comparison's pair tests with the checker's own defaults (delta 0.01, alpha = beta = 0.001,
-// u0 = 0.9, u1 = 1.1).
+// u0 = 0.9, u1 = 1.1), and some decisions with alpha = beta = 0.05.
 
 #include "base/exceptions.h"
 #include "smc/probacomparechecker.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-PairTest defaults() {
-    return PairTest(0.01, 0.01, 0.001, 0.001, 0.9, 1.1);
+/// The checker's own parameters; error is taken for both alpha and beta.
+PairTest defaults(double error = 0.001) {
+    return PairTest(0.01, 0.01, error, error, 0.9, 1.1);
 }
 
 /// Feeds the same pair until the bucket is decided; the pair count at which it entered state 1 (or -1).
@@ -36,26 +37,61 @@
 // ln(0.99 / 0.98) = 0.01015 each, so 681 make the bucket EQUAL; differing ones weigh ln(0.02 /
 // 0.01) = 0.693, so 10 make it DISTINGUISHABLE. For the winner, u / (1 + u) turns 0.9 and 1.1 into
 // 0.4737 and 0.5238: a first win weighs 0.1006 and a second win 0.1001, hence 69 and 70 pairs, the
-// first 10 included.
+// first 10 included. Error probabilities of 0.05 move the thresholds to ln(19) = 2.944: 291 equal
+// outcomes, 5 differing ones and 30 wins of either side.
 TEST(PairTest, Decisions) {
     struct Case {
+        double error;
         bool first, second;
         int32_t pairs, distinguishedAt, state;
     } cases[] = {
-        {true, true, 681, -1, ComparisonBucket::EQUAL},
-        {false, false, 681, -1, ComparisonBucket::EQUAL},
-        {true, false, 69, 10, ComparisonBucket::FIRST_LARGER},
-        {false, true, 70, 10, ComparisonBucket::SECOND_LARGER}, // the lines are not symmetric
+        {0.001, true, true, 681, -1, ComparisonBucket::EQUAL},
+        {0.001, false, false, 681, -1, ComparisonBucket::EQUAL},
+        {0.001, true, false, 69, 10, ComparisonBucket::FIRST_LARGER},
+        {0.001, false, true, 70, 10, ComparisonBucket::SECOND_LARGER}, // the lines are not symmetric
+        {0.05, true, true, 291, -1, ComparisonBucket::EQUAL},
+        {0.05, true, false, 30, 5, ComparisonBucket::FIRST_LARGER},
+        {0.05, false, true, 30, 5, ComparisonBucket::SECOND_LARGER},
     };
-    const PairTest test = defaults();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ' ' << c.second);
+        SCOPED_TRACE(testing::Message() << c.error << ' ' << c.first << ' ' << c.second);
+        const PairTest test = defaults(c.error);
         ComparisonBucket bucket = test.makeBucket();
         int32_t distinguishedAt = 0;
         EXPECT_EQ(pairsToDecide(test, bucket, c.first, c.second, distinguishedAt), c.pairs);
         EXPECT_EQ(distinguishedAt, c.distinguishedAt);
         EXPECT_EQ(bucket.state, c.state);
         EXPECT_EQ(bucket.concordant + bucket.discordant, static_cast<uint64_t>(c.pairs));
+    }
+}
+
+// A few pairs against the later verdict come first; the counts are of the pairs after them. One
+// differing pair takes 0.693 from the agreement sum, so EQUAL needs 749 equal pairs. Three equal
+// pairs put DISTINGUISHABLE off from 10 to 11, but the winner's test does not see them. A win of the
+// other side costs the winner one pair more and counts towards DISTINGUISHABLE.
+TEST(PairTest, OpeningPairsAgainstTheVerdict) {
+    struct Case {
+        bool openFirst, openSecond, first, second;
+        int32_t openings, pairs, distinguishedAt, state;
+        uint64_t firstWins;
+    } cases[] = {
+        {true, false, true, true, 1, 749, -1, ComparisonBucket::EQUAL, 1},
+        {true, true, true, false, 3, 69, 11, ComparisonBucket::FIRST_LARGER, 69},
+        {false, true, true, false, 1, 70, 9, ComparisonBucket::FIRST_LARGER, 70},
+        {true, false, false, true, 1, 71, 9, ComparisonBucket::SECOND_LARGER, 1},
+    };
+    const PairTest test = defaults();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.openFirst << c.openSecond << ' ' << c.first << c.second);
+        ComparisonBucket bucket = test.makeBucket();
+        for (int32_t i = 0; i < c.openings; ++i) {
+            EXPECT_FALSE(test.update(bucket, c.openFirst, c.openSecond));
+        }
+        int32_t distinguishedAt = 0;
+        EXPECT_EQ(pairsToDecide(test, bucket, c.first, c.second, distinguishedAt), c.pairs);
+        EXPECT_EQ(distinguishedAt, c.distinguishedAt);
+        EXPECT_EQ(bucket.state, c.state);
+        EXPECT_EQ(bucket.firstWins, c.firstWins);
     }
 }
 
